A page that wants to offer, say, the CSV files of a folder must ask `fs_list` for everything and sort it out itself. Other files in the folder also count towards the entry limit, so a crowded folder is refused even when it holds only a few wanted files. Let `fs_list` take an optional `extension` and return just the regular files that have it. Calls without one should answer as before.

`fs_list` takes only `path` today, and its loop tests `entries.size() == kMaxListedEntries` at the top, before it knows anything about the entry. Every directory entry therefore uses up part of the limit. If `imports` holds 10,000 text files and one `sales.csv`, the request fails with the sentence that the folder holds too many entries to list. A page could filter a successful answer by itself, but it cannot filter a refusal, so the selection has to happen inside the loop.

I read `extension` with `args.optional_string`, next to `path`, so that a value of the wrong JSON type goes through the same `args.ok()` check. When the argument is absent, the new condition in the loop is false for every entry, and the listing keeps folders, links and all files. I move the limit test below the filter, so it counts only entries that are going to be listed. Without an extension this changes no result, because each entry still meets the test before it is added: 10,000 entries pass and the next one refuses the request. With `csv`, the folder above yields a single entry for `sales.csv`. The price is that a huge folder with few matches is walked to its end, but the collected list stays within the same limit.

For the comparison I prefer a small helper on the UTF-8 name to `path::extension()`. The helper can use `core::ascii_iequals`, so `SALES.CSV` matches `csv`, which matters for files exported by other programs. It also allows an extension such as `tar.gz`, whereas `path::extension()` would return only the last part. The helper requires at least one character before the dot. For `a.csv` and `csv` the name has 5 bytes, which is exactly the minimum, and the dot is found at index 1. The name `.csv` has 4 bytes and does not match, and neither does a file called plainly `csv`.

Two values of `extension` need an answer of their own. An empty text would match names that end in a dot, and `.csv` would match only names with two dots in a row, so the page would usually get an empty list and no hint why. I refuse both with one sentence before the path is resolved. Only regular files can match: a folder named `old.csv` is left out, and so is a symbolic link, because `symlink_status` judges the link itself. An entry whose kind cannot be determined is left out as well.

A test should pin down that `extension` set to `csv` returns `a.csv` and `B.CSV` but not `notes.txt`, `.csv` or a folder `old.csv`. It should also check that the empty text and `.csv` are refused, and that a folder over the limit still lists its few matching files while the same call without `extension` is refused. The comment on the declaration of `fs_list` describes only `path`, so it should mention the new argument in a follow-up.

@@ -31,6 +31,14 @@
 }
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether `name` ends in a dot and `extension`, with at least one character before the dot. ASCII
+// case is ignored: "A.CSV" has the extension "csv", while "csv" and ".csv" do not.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size() + 2) return false;
+  auto dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && core::ascii_iequals(name.substr(dot + 1), extension);
+}
 
 }  // namespace
 
@@ -93,7 +101,12 @@
 
 bridge::Reply fs_list(bridge::CommandContext& ctx, bridge::Args& args) {
   auto path = args.string("path");
+  // When given, only regular files with this extension are listed; without it, everything is.
+  auto extension = args.optional_string("extension");
   if (!args.ok()) return args.refusal();
+  // Either value would match next to nothing, and an empty list would not tell the page why.
+  if (extension && (extension->empty() || extension->front() == '.'))
+    return bridge::fail_text("The extension to list must not be empty or start with a dot.");
   auto target = scoped(ctx, path);
   if (!target) return bridge::fail_text(target.error());
   std::error_code ec;
@@ -110,14 +123,16 @@
   // has to be looked at after it. Errors of single entries go to `kind_ec` and do not end the
   // listing.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // Tested before adding: 10,000 entries are listed, and one more refuses the whole request
-    // rather than returning part of it.
+    std::error_code kind_ec;
+    // This looks at the link itself, so a symbolic link is listed as "other" without a size, and
+    // never matches an extension.
+    auto type = it->symlink_status(kind_ec).type();
+    Entry e{core::to_valid_utf8(utf8_of(it->path().filename())), "other", std::nullopt};
+    if (extension && (type != fs::file_type::regular || !has_extension(e.name, *extension))) continue;
+    // Tested before adding, and after the filter, so that skipped entries do not count: 10,000
+    // entries are listed, and one more refuses the whole request rather than returning part of it.
     if (entries.size() == kMaxListedEntries)
       return bridge::fail_text("The folder " + in_quotes(path) + " holds too many entries to list.");
-    std::error_code kind_ec;
-    // This looks at the link itself, so a symbolic link is listed as "other" without a size.
-    auto type = it->symlink_status(kind_ec).type();
-    Entry e{core::to_valid_utf8(utf8_of(it->path().filename())), "other", std::nullopt};
     if (type == fs::file_type::regular) {
       e.kind = "file";
       // The file may vanish after its kind was read; its entry then stays, with a null size.
